The mirror pass in MirrorReflection is harder to follow than its work requires. It switches the reflection camera off in two separate exits, computes a mirrored viewer position and places the camera there only to move it away again, branches twice to match the skybox, and fills the reflection matrix in three different ways. Please simplify these parts so that each decision is stated once. A reader should be able to trust that every step shown matters. The rendered result, the camera's final pose, the skybox behaviour and the matrix values must stay as they are.

Several steps of this pass say the same thing twice, or say something that has no effect. In on_after_frame, a disabled reflection calls camera_off() and returns. A few lines later, a missing oceanMaterial or a null viewer leads to exactly the same two statements. The outcome is one decision, whether there is anything to render, but a reader has to compare two blocks to find that out.

The simplest merge would put !enableMirrorReflection into the second condition. I don't want that, because the viewer lookup would then run on every pass with the reflection off, and Camera::main(engine()) probably walks the scene. Instead, viewer starts as nullptr and is looked up only when the reflection is on and a material exists. A null viewer then covers all the reasons to stop, and a single exit follows. The one shift is that a surface without a material no longer looks for a camera. Since the lookup only returns a pointer, the outcome is the same: camera_off() and return.

The position handling is misleading in a different way. The pass mirrors oldpos into newpos, sets the reflection camera's transform to newpos, sets the Euler angles, and then sets the position to oldpos. Nothing between the two set_position calls reads the position, so newpos never has an effect. Take a water plane of y = 2.1 and a viewer at (0, 5, 0). The present lines place the camera at height -0.8, turn it, and then place it at height 5. With the new lines it is turned and placed at height 5 directly, so the final pose is identical.

It is tempting to ask whether the mirrored position was the one meant to survive. I leave the final pose alone, because a different one would be a change of behaviour. The picture does not take its view from this pose anyway: the pass overrides the world-to-camera matrix with viewerWorldToCamera * reflection, and such an override holds until it is reset. A short comment beside the pose says so, since that is the question the next reader will ask.

In UpdateCameraModes, the skybox part calls set_enabled in both branches with opposite constants, under a condition written in the negative. One boolean, hasSky, expresses the rule directly: the reflection's skybox is enabled exactly when the viewer has a Skybox with a material. If the viewer has none, mysky is disabled and keeps its old material, as now. If it has one, mysky is enabled first and then receives the material, in the same order as now. A reflection camera without a Skybox is still skipped.

CalculateReflectionMatrix writes the upper 3x3 block with a conditional for the diagonal, the translation column with a separate formula, and the last row with four assignments. All of this is the identity minus 2 * p[r] * p[c] over the first three rows and all four columns. Starting from Mat4::identity() removes the conditional and the hand-written last row, and lets the inner loop run to 4. Because the function still overwrites the whole matrix, the caller has no reason to start from Mat4::zero(), so a plain Mat4 is enough there.

For the plane (0, 1, 0, -2), the present code gives row 1 as (0, -1, 0, 4), with the 4 coming from -2 * -2 * 1. The new loop computes 0 - 2 * 1 * -2 for that entry, which is also 4, and 1 - 2 for the diagonal. Doubling a float is exact in the normal range, so the different order of the factors does not change the rounding. Only the sign of a zero in the translation column can differ: for a positive p[3] and a zero p[r], the present code yields -0 and the new code yields 0. The two compare equal.

The signatures stay as they are, which matters because tests call CalculateReflectionMatrix directly. A useful check passes in a matrix filled with other values and expects the last row to be (0, 0, 0, 1). Others should pin the camera's final position to the viewer's, and the skybox state for a viewer with no Skybox, with one that lacks a material, and with a complete one. For the exits, a test should turn the reflection off, and separately remove the material, and expect the reflection camera to be switched off both times.

@@ -63,15 +63,15 @@
         oceanMaterial->shader()->set_maximum_lod(lod);
         oceanMaterial->set_float("_Alpha", alpha);
     }
-    if (!enableMirrorReflection) {
-        camera_off();
-        return;
-    }
-    Camera* viewer = cam.get();
+    // Stays null when there is nothing to render, whatever the reason.
+    Camera* viewer = nullptr;
+    if (enableMirrorReflection && oceanMaterial) {
+        viewer = cam.get();
+        if (viewer == nullptr) {
+            viewer = Camera::main(engine());
+        }
+    }
     if (viewer == nullptr) {
-        viewer = Camera::main(engine());
-    }
-    if (!oceanMaterial || viewer == nullptr) {
         camera_off();
         return;
     }
@@ -86,10 +86,8 @@
     // offset 0.1, d is -2.1, which is the plane y = 2.1.
     const float d = -dot(normal, pos) - m_ClipPlaneOffset;
     const Vec4 reflectionPlane{normal.x, normal.y, normal.z, d};
-    Mat4 reflection = Mat4::zero();
+    Mat4 reflection;
     CalculateReflectionMatrix(reflection, reflectionPlane);
-    const Vec3 oldpos = viewer->transform().position();
-    const Vec3 newpos = reflection.transform_point(oldpos);
     const Mat4 viewerWorldToCamera = viewer->world_to_camera_matrix();
     // Acts from right to left: a world point is mirrored first and then seen through the viewer's
     // camera. Mirroring reverses handedness, so triangle winding is turned round in this view.
@@ -107,10 +105,10 @@
     reflectionCamera.culling_mask = m_ReflectLayers & ~kWaterLayerBit;
 
     platform::Transform& reflectionTransform = reflectionCamera.transform();
-    reflectionTransform.set_position(newpos);
+    // The view comes from the matrix set above, not from this pose.
     const Vec3 euler = viewer->transform().euler_angles();
     reflectionTransform.set_euler_angles({0.0f, euler.y, euler.z});
-    reflectionTransform.set_position(oldpos);
+    reflectionTransform.set_position(viewer->transform().position());
 
     oceanMaterial->set_texture("_ReflectionTex", m_ReflectionTexture);
 
@@ -184,12 +182,10 @@
     dest->background_color = src.background_color;
     if (src.clear_flags == platform::ClearFlags::kSkybox) {
         const auto* sky = src.object().get_component<platform::Skybox>();
-        auto* mysky = dest->object().get_component<platform::Skybox>();
-        if (mysky != nullptr) {
-            if (sky == nullptr || !sky->material) {
-                mysky->set_enabled(false);
-            } else {
-                mysky->set_enabled(true);
+        const bool hasSky = sky != nullptr && sky->material;
+        if (auto* mysky = dest->object().get_component<platform::Skybox>()) {
+            mysky->set_enabled(hasSky);
+            if (hasSky) {
                 mysky->material = sky->material;
             }
         }
@@ -209,16 +205,13 @@
 // the matrix's earlier content does not matter.
 void MirrorReflection::CalculateReflectionMatrix(Mat4& reflectionMat, Vec4 plane) {
     const float p[4] = {plane.x, plane.y, plane.z, plane.w};
+    // Row 3 stays as the identity has it, (0, 0, 0, 1).
+    reflectionMat = Mat4::identity();
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            reflectionMat(r, c) = (r == c ? 1.0f : 0.0f) - 2.0f * p[r] * p[c];
-        }
-        reflectionMat(r, 3) = -2.0f * p[3] * p[r];
-    }
-    reflectionMat(3, 0) = 0.0f;
-    reflectionMat(3, 1) = 0.0f;
-    reflectionMat(3, 2) = 0.0f;
-    reflectionMat(3, 3) = 1.0f;
+        for (int c = 0; c < 4; ++c) {
+            reflectionMat(r, c) -= 2.0f * p[r] * p[c];
+        }
+    }
 }
 
 // Uses the same offset as the mirror plane, so clipping starts exactly where the mirror lies. The
